The pop-up parts repeat the same construction steps in several places. The tip title and the tip message are each built by hand, the OK and Cancel buttons are set up by two copies of the same lines, and setOk and setCancel share one rule written twice. The z orders 9000 and 9001 are bare numbers whose relation is explained only in a comment. Please give each of these steps one home, so that a change to the look or the layering cannot reach one copy and miss the other. The pop-ups must look and behave exactly as they do today.

The functions here are short, but several of them are the same sequence typed twice. addTipTitle and addTipMessage both create a label with kFont, colour it white, position it and add it to the panel at 9001. ButtonPair::build does the same four steps for the green button and then for the red one. setOk and setCancel differ only in which button and which handler they touch. None of this is wrong today, but a change to one copy has to be repeated by hand in the other.

The z orders are the part I like least. setUpModal puts the dimming panel at 9000, and a comment there says that its siblings need a higher value and that the buttons and tip texts use 9001. The 9001 itself then appears four times, twice in the tip labels and twice in build. If somebody raises the dimming panel to 9001 or more, nothing in the code tells them that four other literals have to follow. The rule belongs in the code, with the comment beside it.

I therefore define kDimmingZ as 9000 and kContentZ as kDimmingZ + 1 in the unnamed namespace next to kFont. The second constant is derived from the first, so the buttons and texts stay one step above the dimming panel whatever value the panel gets. The pop-up's own z order is also 9000, but it means something else, namely the place of the pop-up within its parent. The pop-up header already has kDialogZ with that value, so setZOrder takes that constant instead of sharing kDimmingZ.

For the labels, the common part is everything except the title's anchor and the message's text area and alignments. addTipText takes the panel, the text, the font size and the position, and returns the label already added to the panel. I considered one helper with parameters for the anchor, the area and the alignments as well, but each of those would serve a single caller. Letting the two functions set their own extras afterwards keeps the call short and shows at a glance how the title and the message differ.

This changes the order of a few calls. Today the title gets its anchor, and the message its text area, before addChild; afterwards they get them just after it. The anchor and the size are properties of the label that are read when it is laid out or drawn, and the position names the anchor point in either case. Both functions return only after everything is set, and no frame can run in between, so nobody sees a half-configured label.

A concrete title shows this. addTipTitle with "提示" today gives a white label of size 50, anchored at (0.5, 1.0), positioned at (341, 455), at z 9001. With addTipText it is created with size 50, coloured white, positioned at (341, 455) and added at kContentZ, which is 9001, and then it receives the anchor (0.5, 1.0). Every property ends with the same value. The message likewise keeps size 35, position (340, 240), its 600 by 220 area and both centre alignments.

For the buttons, addPairButton covers the creation, the click listener, the position and addChild. build then becomes two calls that state only what differs: colour, caption, position and callback. OK is still built and added before Cancel, so the insertion order among children of equal z is the same. The listener still captures the callback by copy. The helper receives it by const reference, but the lambda's capture copies the std::function itself, so the comment above build about the caller's objects not having to live on remains true.

One small shift in build is that ok and cancel are assigned after their button has been added to the parent, where today the assignment comes first. That would matter only if adding a button called back into something that reads the pair at that moment. The click listener runs on a click and not on addChild, so I see no path by which the difference could be noticed.

The setters share a rule that is easy to break when it exists twice: the handler is stored even when the button is gone, and only the caption needs a live button. setEntry takes the button pointer, a reference to the handler member, the text and the new handler. Suppose ok is null and setOk is called with "确定" and a handler. Today the caption is skipped and okHandler is replaced; with setEntry the null check skips the caption and the assignment through the reference replaces okHandler in the same way. The comment that explains this moves to the helper, where it covers both setters.

An alternative is to turn ButtonPair into two objects that each hold a button and its handler, which would make setOk and setCancel trivial. That changes the public struct, and UtilDialog already reads buttons_.cancelHandler directly, so callers would have to follow. Helpers that are private to this source file give most of the benefit and leave every declaration as it is.

The panels have a smaller repetition of the same kind. dimmingPanel sets the centre anchor and places the panel on windowCentre, and tipPanel also places its panel on windowCentre. centreInWindow does both steps and returns the panel. For a 720 by 1200 window the dimming panel still sits at (360, 600) and covers 0 to 720 and 0 to 1200. imagePanel is documented as anchoring its result at the centre, so for tipPanel the helper repeats an anchor that is already there. That is harmless, and it means the helper is correct for any layout handed to it.

In button, the colour is tested twice to choose two file names that differ only by the suffix "_clicked". I choose the stem once and append the endings. Green gives "btn_green.png" and "btn_green_clicked.png", and red gives "btn_red.png" and "btn_red_clicked.png", exactly the strings passed now. The cost is that a text search for a full frame name no longer finds this line. I accept that, because the two pictures of one button can then no longer come from different colours, and the header comment still spells the names out.

All helpers live in the unnamed namespace, so they add no symbol that other files could see or clash with. They are defined before the public functions and call button and windowCentre, which the pop-up header declares, so no forward declarations are needed. Handler and ButtonColour come from the same header, and nothing in it has to change.

A test should pin down the results and not the helpers. Useful checks are the z order, position, anchor, colour and font size of both tip labels, the texture names for both button colours, and the children that build adds with their captions and positions. For the setters, the case worth having is a null button whose handler is still replaced. A click on each button should also reach its own callback, since swapped arguments are the most likely slip in build. These checks should hold equally before and after, as no visible result is meant to differ.

@@ -18,6 +18,46 @@
 
 namespace {
 const char* const kFont = "fonts/font.ttf";
+
+// Siblings of the dimming panel need a z order above its own to be sure of showing in front of it;
+// the buttons and tip texts here use the next one within their own parents.
+constexpr int kDimmingZ = 9000;
+constexpr int kContentZ = kDimmingZ + 1;
+
+// Anchor and position are both the centre, so a panel of the window's size covers the window
+// exactly: at 720 x 1200 it sits on (360, 600) and reaches from 0 to 720 and from 0 to 1200.
+ui::Layout* centreInWindow(ui::Layout* panel) {
+    panel->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    panel->setPosition(windowCentre());
+    return panel;
+}
+
+// A white text at `at` in the panel. The label comes back already added; the caller sets what is
+// particular to it, such as an anchor or a text area.
+ui::Label* addTipText(ui::Layout* panel, const std::string& text, float fontSize, const engine::Point& at) {
+    ui::Label* label = ui::Label::create(text, kFont, fontSize);
+    label->setColor(engine::Color3B::white());
+    label->setPosition(at);
+    panel->addChild(label, kContentZ);
+    return label;
+}
+
+// One button of a ButtonPair, added to `parent`. The listener holds its own copy of `onClick`.
+ui::Button* addPairButton(engine::Node* parent, ButtonColour colour, const std::string& caption,
+                          float fontSize, const engine::Point& at, const std::function<void()>& onClick) {
+    ui::Button* added = button(colour, caption, fontSize);
+    added->addClickListener([onClick](ui::Widget*) { onClick(); });
+    added->setPosition(at);
+    parent->addChild(added, kContentZ);
+    return added;
+}
+
+// Caption and handler of one button of a ButtonPair. The handler is stored even when the button has
+// been removed; only the caption needs a live button.
+void setEntry(ui::Button* target, Handler& slot, const std::string& text, Handler handler) {
+    if (target != nullptr) target->setTitleText(text);
+    slot = std::move(handler);
+}
 }
 
 // A null target or member function yields an empty Handler, which runHandler answers with false,
@@ -37,10 +77,7 @@
 
 ui::Layout* dimmingPanel(uint8_t opacity) {
     ui::Layout* dim = ui::Layout::createColorPanel(engine::Color4B(0, 0, 0, opacity), windowSize());
-    // Anchor and position are both the centre, so the panel covers the window exactly: at 720 x
-    // 1200 it sits on (360, 600) and reaches from 0 to 720 and from 0 to 1200.
-    dim->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    dim->setPosition(windowCentre());
+    centreInWindow(dim);
     dim->setTouchEnabled(true);
     return dim;
 }
@@ -49,10 +86,8 @@
     popup->setTouchEnabled(true);
     popup->setTouchPriority(priority);
     popup->setContentSize(windowSize());
-    popup->setZOrder(9000);
-    // Siblings of the dimming panel need a z order above 9000 to be sure of showing in front of
-    // it; the buttons and tip texts here use 9001 within their own parents.
-    popup->addChild(dimmingPanel(200), 9000);
+    popup->setZOrder(kDialogZ);
+    popup->addChild(dimmingPanel(200), kDimmingZ);
 }
 
 ui::Layout* imagePanel(const std::string& picture, const engine::Size& size) {
@@ -62,10 +97,9 @@
 }
 
 ui::Button* button(ButtonColour colour, const std::string& title, float fontSize) {
-    bool green = colour == ButtonColour::Green;
-    ui::Button* b = ui::Button::create(green ? "btn_green.png" : "btn_red.png",
-                                       green ? "btn_green_clicked.png" : "btn_red_clicked.png",
-                                       "btn_black.png", ui::TextureResType::Plist);
+    const std::string picture = colour == ButtonColour::Green ? "btn_green" : "btn_red";
+    ui::Button* b = ui::Button::create(picture + ".png", picture + "_clicked.png", "btn_black.png",
+                                       ui::TextureResType::Plist);
     b->setTitleFontSize(fontSize);
     b->setTitleFontName(kFont);
     b->setTitleText(title);
@@ -74,28 +108,20 @@
 }
 
 ui::Layout* tipPanel() {
-    ui::Layout* panel = imagePanel("bg_tips_pop.png", engine::Size(680, 480));
-    panel->setPosition(windowCentre());
-    return panel;
+    return centreInWindow(imagePanel("bg_tips_pop.png", engine::Size(680, 480)));
 }
 
 ui::Label* addTipTitle(ui::Layout* panel, const std::string& text) {
-    ui::Label* title = ui::Label::create(text, kFont, 50);
-    title->setColor(engine::Color3B::white());
+    ui::Label* title = addTipText(panel, text, 50, engine::Point(341, 455));
     title->setAnchorPoint(engine::Point(0.5f, 1.0f));
-    title->setPosition(engine::Point(341, 455));
-    panel->addChild(title, 9001);
     return title;
 }
 
 ui::Label* addTipMessage(ui::Layout* panel, const std::string& text) {
-    ui::Label* message = ui::Label::create(text, kFont, 35);
+    ui::Label* message = addTipText(panel, text, 35, engine::Point(340, 240));
     message->setTextAreaSize(engine::Size(600, 220));
     message->setTextHorizontalAlignment(engine::TextHAlignment::Center);
     message->setTextVerticalAlignment(engine::TextVAlignment::Center);
-    message->setColor(engine::Color3B::white());
-    message->setPosition(engine::Point(340, 240));
-    panel->addChild(message, 9001);
     return message;
 }
 
@@ -128,26 +154,16 @@
 void ButtonPair::build(engine::Node* parent, float fontSize, const engine::Point& okAt,
                        const engine::Point& cancelAt, std::function<void()> onOk,
                        std::function<void()> onCancel) {
-    ok = button(ButtonColour::Green, "确定", fontSize);
-    ok->addClickListener([onOk](ui::Widget*) { onOk(); });
-    ok->setPosition(okAt);
-    parent->addChild(ok, 9001);
-    cancel = button(ButtonColour::Red, "取消", fontSize);
-    cancel->addClickListener([onCancel](ui::Widget*) { onCancel(); });
-    cancel->setPosition(cancelAt);
-    parent->addChild(cancel, 9001);
-}
-
-// The handler is stored even when the button has been removed; only the caption needs a live
-// button.
+    ok = addPairButton(parent, ButtonColour::Green, "确定", fontSize, okAt, onOk);
+    cancel = addPairButton(parent, ButtonColour::Red, "取消", fontSize, cancelAt, onCancel);
+}
+
 void ButtonPair::setOk(const std::string& text, Handler handler) {
-    if (ok != nullptr) ok->setTitleText(text);
-    okHandler = std::move(handler);
+    setEntry(ok, okHandler, text, std::move(handler));
 }
 
 void ButtonPair::setCancel(const std::string& text, Handler handler) {
-    if (cancel != nullptr) cancel->setTitleText(text);
-    cancelHandler = std::move(handler);
+    setEntry(cancel, cancelHandler, text, std::move(handler));
 }
 
 void ButtonPair::hide(bool hidden, const engine::Point& centre) {
